For a prime p modulo which f is a power of one irreducible polynomial, nfbasis and nfdisc read the p-maximal order from the Newton polygon only when it has a single side whose height is prime to its length. With several sides, or a longer residual polynomial, we fall back to the slower iteration over the p-radical. When p passes the primality test and each side has a separable residual polynomial, the order should come straight from the polygon. Computed bases and discriminants must stay the same. The level 6 trace may print one (Fa, Ea) line per side.

When f is nu^k modulo p and one Dedekind step is not enough, local_order_pair prints "entering Nilord" and calls one_slope_order. If that returns null, the Dedekind order goes to ordmax, which enlarges it through the ring of multipliers of the p-radical, in up to mf / 2 steps according to the comment there. That route is general, but probably the most expensive one in the file, since each step is linear algebra on a multiplication table.

one_slope_order gives up early. It takes L, the valuation of a_0 in the nu-adic expansion, and returns null as soon as gcd(L, k) is not 1. It also returns null if any point (j, v(a_j)) lies below the line from (0, L) to (k, 0). So it rejects each polygon with two or more sides, and also a single side that passes through interior lattice points.

Neither condition is really what makes the order readable. The classical statement for nu-adic polygons asks only for regularity: on each side, the coefficients lying on it, divided by the right powers of p and reduced modulo p and nu, form a residual polynomial over F_p[X]/(nu), and this polynomial must be separable. If that holds on each side, the index has valuation F times the sum of the floors of the polygon's ordinates at 1, ..., k, and an explicit basis exists. The present test is the special case of one side with a residual polynomial of degree 1, which is separable automatically.

The basis has to change along with the test. The current one uses theta^t nu(theta)^j over p^floor(j L / k), which relies on a single slope. With several slopes, powers of nu are the wrong elements. The right ones are the successive quotients q_1, ..., q_k of the expansion, where f = nu q_1 + a_0 and q_j = nu q_(j+1) + a_j. The products theta^t q_j(theta) over p^floor(y_j), with y_j the ordinate at j, are integral and span the maximal order in the regular case. The loop already computes these quotients and then discards them, so I only need to keep them.

I considered leaving one_slope_order alone and adding a second routine after it. That would do the expansion twice and leave two bases to maintain. On a single coprime side the two lattices coincide: their elements have the same degrees and the same denominators, and each q_j expands in powers of nu with coefficients of sufficient valuation. The Hermite form taken by allhnfmod modulo the same D therefore gives the same matrix, so one generalised routine can safely replace the old one.

I find the sides by walking from abscissa 0. From vertex i I start with the endpoint k and go down, moving the endpoint only when a point gives a strictly steeper descent. Ties therefore keep the farthest point, and a side is never split at an interior lattice point. Zero coefficients have valuation LONG_MAX and are skipped before any multiplication. Since f is nu^k modulo p, the points before k have valuation at least 1 and the last is 0, so each side has positive height and the ordinates never increase. y_1 is then the largest exponent, and D is p to that power.

Separability needs a little machinery. When F is greater than 1 the coefficients live in an extension of F_p, where the gcd routines for F_p[X] do not apply directly. I use the Sylvester matrix of R and R' with formal degrees d and d - 1. The leading coefficient of R is nonzero because the side ends at a real vertex, so the matrix is invertible exactly when R and R' are coprime. This also handles R' = 0, which occurs for Y^2 + 1 modulo 2. The kernel comes from FpM_ker when nu is linear and from FqM_ker otherwise, and a side with d = 1 skips the test.

One more risk is p itself. When the discriminant is only partly factored, p can probably be a composite that nobody has split yet, and the ring-of-multipliers route may uncover that through a failed inversion. If the wider polygon case accepted such a p, it could change the result and hide the split. So anything beyond a single coprime side also requires psp_test(p), and otherwise falls through as today. The old case keeps its behaviour even for composite p, because the two lattices agree there for purely formal reasons.

Take f = x^3 + 2x + 8 at p = 2. Its discriminant is -1760, so mf = 5, and the Dedekind gcd has degree 1, which is too small for one step. The valuations of a_0, a_1, a_2 are 3, 1 and LONG_MAX. Today L = 3 and k = 3 have gcd 3, so the function returns null and ordmax does the work. With the new code the first side runs from (0, 3) to (1, 1) and the second from (1, 1) to (3, 0). Both have coprime height and length, and the floors of the ordinates are 1, 0, 0.

For that polynomial the quotients are x^2 + 2, x and 1, and D = 2, so the columns are 2, 2x and x^2 + 2. Their Hermite form is diagonal with entries 2, 2, 1, which is the order with basis 1, theta, theta^2 / 2. The index is 2, and the discriminant drops from valuation 5 to 3.

Take x^2 - 162 at p = 3 for the other kind of polygon. Here a_0 has valuation 4 and k = 2, so gcd(4, 2) = 2 and the present code returns null. The new code sees one side with d = 2 and residual polynomial Y^2 + 1 over F_3, which is separable. The floor at 1 is 2, so the basis is 1, theta / 9. By contrast, x^2 - 48 at p = 2 has residual polynomial Y^2 + 1 over F_2, which is a square, so that case still goes to ordmax.

A zero a_0, meaning that nu divides f exactly, still returns null as before. The polygon would then start with an infinite slope, and I prefer to leave that to the general method. The remainders and the last quotient may come back as scalars rather than t_POL, so I convert them before dividing coefficients or storing them, in the way this file already treats poldivrem results.

The order does not depend on the route, so callers such as nfbasis_flagged and round4_step should see the same bases and factors, provided ordmax returns the same reduced Hermite form, which it probably does. What does change is the level 6 trace. The (Fa, Ea) line is now printed for each side that passes, with the side's own denominator in place of k. For a single coprime side this is the same text as today. A polygon rejected at a later side may already have printed lines for earlier ones.

Tests should compare local_order_p with the basis from the integer-matrix method for both examples above. They should add a nu of degree 2, such as (x^2+1)^2 + 81x at 3, where the denominators 9 appear on x^2 + 1 and x^3 + x. They should also include an inseparable case such as x^2 - 48 at 2, to pin the fallback. The existing x^5 - 2^7 check at 2 already covers a single coprime side.

@@ -1,8 +1,8 @@
 // The maximal order of Q[X]/(f) prime by prime: the discriminant of f is
 // factored, each prime whose square divides it is settled by the Dedekind
 // criterion or, when one Dedekind step does not reach a p-maximal order,
-// by splitting f over Z_p along its factors modulo p, by a Newton polygon
-// of one side, else by the ring of multipliers of the p-radical
+// by splitting f over Z_p along its factors modulo p, by a regular Newton
+// polygon, else by the ring of multipliers of the p-radical
 // (round2.cpp); the local
 // orders are glued by Hermite forms modulo the running denominator.  The
 // commands nfbasis and nfdisc and their older forms sit on top.
@@ -130,43 +130,102 @@
   return v;
 }
 
-// f = nu^k modulo p.  The Newton polygon of the nu-adic expansion f =
-// sum a_j nu^j: when its least slope L/E (smallest v_p(a_j) / (k - j))
-// has E F = n (F = deg nu), every point lies on the one side from (0, L)
-// to (k, 0) with L prime to k, the residual polynomial has degree 1, and
-// theta^t nu(theta)^j / p^floor(j L / k) (t < F, j < k) is a basis of the
-// p-maximal order.  [B, D] for that order, or null when the polygon does
-// not settle it.
-GEN one_slope_order(GEN p, GEN f, GEN nu) {
+// Whether R = sum c[s + 1] Y^s (s = 0..d, d >= 1, c[d + 1] nonzero) is
+// separable over F_p[X]/(nu), its coefficients polynomials reduced modulo p
+// and nu: the Sylvester matrix of R and R', taken with the formal degrees d
+// and d - 1, has no kernel.
+bool residual_separable(GEN c, GEN nu, GEN p) {
+  long d = lg(c) - 2, m = 2 * d - 1;
+  bool prime_field = degpol(nu) == 1;
+  GEN zero = prime_field ? gen_0 : zero_pol(varn(nu));
+  GEN dc = alloc_typed((ulong)d + 1, t_VEC);
+  for (long s = 1; s <= d; s++)
+    dc[s] = (long)FpX_modp(map_components(comp(c, s + 1), [&](GEN a) { return Z_mul_sword(s, a); }), p);
+  GEN S = alloc_typed((ulong)m + 1, t_MAT);
+  for (long j = 1; j <= m; j++) {
+    // the columns Y^i R for i < d - 1, then Y^i R' for i < d
+    GEN r = j < d ? c : dc, col = const_typed(t_COL, m, zero);
+    long shift = j < d ? j - 1 : j - d;
+    for (long i = 1; i < lg(r); i++) {
+      GEN a = comp(r, i);
+      if (prime_field) a = degpol(a) < 0 ? gen_0 : pol_coef(a, 0);
+      col[shift + i] = (long)a;
+    }
+    S[j] = (long)col;
+  }
+  return lg(prime_field ? FpM_ker(S, p) : FqM_ker(S, nu, p)) == 1;
+}
+
+// f = nu^k modulo p, F = deg nu.  The Newton polygon of the nu-adic
+// expansion f = sum a_j nu^j is the lower hull of the points (j, v_p(a_j)),
+// from (0, v_p(a_0)) down to (k, 0).  A side of length w and height h has a
+// residual polynomial of degree gcd(h, w) over F_p[X]/(nu), made of the
+// coefficients on the side.  When all of them are separable (those of
+// degree 1 always are), the elements theta^t q_j(theta) / p^floor(y_j) (t <
+// F, 1 <= j <= k) are a basis of the p-maximal order: y_j is the ordinate
+// of the polygon at j, and the q_j are the quotients of the expansion, f =
+// nu q_1 + a_0, q_j = nu q_(j + 1) + a_j.  [B, D] for that order, or null
+// when the polygon does not settle it.
+GEN polygon_order(GEN p, GEN f, GEN nu) {
   const ulong av = avma;
   long n = degpol(f), F = degpol(nu), k = n / F, v = varn(f);
-  GEN a = f, val = alloc_typed((ulong)k + 1, t_VECSMALL);
+  // A[j + 1] = a_j, val[j + 1] its valuation, Q[j] = q_j
+  GEN A = alloc_typed((ulong)k + 2, t_VEC), Q = alloc_typed((ulong)k + 1, t_VEC);
+  GEN a = f, val = alloc_typed((ulong)k + 2, t_VECSMALL);
   for (long j = 0; j < k; j++) {
     GEN r = poldivrem(a, nu, DIV_REM);
     a = poldivrem(a, nu, DIV_QUOT);
+    if (typ(r) != t_POL) r = const_to_pol(r, v);
+    if (typ(a) != t_POL) a = const_to_pol(a, v);
+    A[j + 1] = (long)r;
+    Q[j + 1] = (long)a;
     val[j + 1] = ZX_min_valuation(r, p);
   }
-  long L = val[1];
-  if (L == LONG_MAX || std::gcd(L, k) != 1) {
+  A[k + 1] = (long)a;  // a_k = 1
+  val[k + 1] = 0;
+  if (val[1] == LONG_MAX) {
     avma = av;
     return nullptr;
   }
-  for (long j = 1; j < k; j++)
-    if (val[j + 1] != LONG_MAX && val[j + 1] * k < L * (k - j)) {
+  GEN y = alloc_typed((ulong)k + 1, t_VECSMALL);  // floor(y_j)
+  for (long i = 0; i < k;) {
+    // The side from i ends at the farthest point of steepest descent.
+    long vi = val[i + 1], j = k;
+    for (long t = k - 1; t > i; t--)
+      if (val[t + 1] != LONG_MAX && (vi - val[t + 1]) * (j - i) > (vi - val[j + 1]) * (t - i)) j = t;
+    long w = j - i, h = vi - val[j + 1], d = std::gcd(h, w);
+    // Beyond one side of coprime height and length p must be prime: a
+    // composite one is left to the general method, which may split it.
+    if ((w < k || d > 1) && !psp_test(p)) {
       avma = av;
       return nullptr;
     }
-  if (debug_level >= 6) err_printf("  (Fa, Ea) = (%ld,%ld)\n", F, k);
-  long top = (k - 1) * L / k;
+    if (d > 1) {
+      GEN c = alloc_typed((ulong)d + 2, t_VEC);
+      for (long s = 0; s <= d; s++) {
+        GEN ps = Z_pow_word(p, (ulong)(vi - s * (h / d)));
+        c[s + 1] = (long)FpX_modp(ZX_divexact_scalar(comp(A, i + s * (w / d) + 1), ps), p);
+      }
+      if (!residual_separable(c, nu, p)) {
+        avma = av;
+        return nullptr;
+      }
+    }
+    if (debug_level >= 6) err_printf("  (Fa, Ea) = (%ld,%ld)\n", F, w / d);
+    for (long t = i + 1; t <= j; t++) y[t] = (vi * w - (t - i) * h) / w;
+    i = j;
+  }
+  long top = y[1];  // the ordinates decrease
   GEN D = Z_pow_word(p, (ulong)top);
-  GEN M = alloc_typed((ulong)n + 1, t_MAT), nuj = const_to_pol(gen_1, v);
-  for (long j = 0; j < k; j++) {
-    GEN s = Z_pow_word(p, (ulong)(top - j * L / k)), w = nuj;
+  GEN M = alloc_typed((ulong)n + 1, t_MAT);
+  for (long j = 1; j <= k; j++) {
+    GEN s = Z_pow_word(p, (ulong)(top - y[j]));
+    GEN w = map_components(comp(Q, j), [&](GEN c) { return Z_mul(c, s); });
+    // X^t q_j has degree (k - j) F + t: M is triangular
     for (long t = 0; t < F; t++) {
-      M[j * F + t + 1] = (long)RgX_coeffcol(map_components(w, [&](GEN c) { return Z_mul(c, s); }), n);
+      M[(k - j) * F + t + 1] = (long)RgX_coeffcol(w, n);
       w = RgX_xshift(w, 1);
     }
-    nuj = ZX_prod(nuj, nu);
   }
   GEN B = allhnfmod(M, D, 1);
   maxord_normalize(&B, &D);
@@ -267,12 +326,13 @@
   }
   if (2 * delta >= mf - 1) return gc_result(av, dedekind_pair(p, f, mf, FpX_euclid(g, d, p, DIV_QUOT)));
   // One Dedekind step is not enough.  With one irreducible factor modulo
-  // p, a Newton polygon of one side settles the order at once.
+  // p, a Newton polygon whose sides all have separable residual polynomials
+  // settles the order at once.
   GEN faE = FpX_factorization(g, p);
   fa = comp(faE, 1);
   if (lg(fa) > 2) return gc_result(av, decomp_order(p, f, mf, faE));
   if (debug_level >= 3) err_printf("  entering Nilord\n");
-  if (GEN z = one_slope_order(p, f, comp(fa, 1))) return gc_result(av, z);
+  if (GEN z = polygon_order(p, f, comp(fa, 1))) return gc_result(av, z);
   // Otherwise the ring of multipliers of the p-radical, from the Dedekind
   // order, enlarges it until p-maximal (at most v_p(index) <= mf / 2 steps).
   GEN z = dedekind_pair(p, f, mf, FpX_euclid(g, d, p, DIV_QUOT));
